The error box is described to screen readers as "Błąd", but that description is tied to any dialog with the same owner, not to the box itself. A plain message box opened over an error box is announced as an error too. If a second error box opens over the first, the first loses the clean-up of its annotations. If preparing the text fails, the thread stays set up to label later boxes as errors. Only the error box being shown should be described this way, and nothing should linger afterwards. What the user sees and the answers must stay the same.

The hook procedure `annotateErrorBox` decides which window to annotate with `isErrorBox`, which accepts every window of class `#32770` whose owner equals the global `errorBoxOwner`. That describes a group of windows, while the intent is a single one: the box that `MessageBoxW` creates for this call of `askToGoOn`. `MessageBoxW` runs its own message loop, so code of the same thread can run while the box is up, and that is where the difference between a group and a single window matters.

Take an error box open with owner M, during which the thread opens a plain message box that is also owned by M. That box is presumably of class `#32770` as well, so on `HCBT_ACTIVATE` the present condition holds and it is given `kErrorBoxDescription`. A screen reader then calls an ordinary message "Błąd". With the change, the hook has already stored the handle of the error box in `box` on its first activation, so the check `!currentShowing->box` fails for the second window and it is left alone.

The second weakness is that `errorBoxOwner` is one variable with no memory of what it held before. If `askToGoOn` is entered again for owner M while a first error box is up, the inner call sets it to `nullptr` on return. When the outer box goes, `HCBT_DESTROYWND` compares its owner M with `nullptr`, the match fails, and `clearAnnotations` is not called, although the header asks for it before a control is destroyed. I want each call to have its own record and to restore the previous one when it finishes.

The third is the order of work in `askToGoOn`. The hook is installed first, and only then are `wide(message)` and `wide(title)` evaluated as arguments. Both build a `std::wstring`, so they can throw when memory runs out. In that case neither `UnhookWindowsHookEx` nor the reset of `errorBoxOwner` is reached. If something further up handles the exception, the hook stays on the thread with M as the remembered owner, and a later plain box of M is described as an error.

One object per call solves all three. `ErrorBoxShowing` holds the owner, the handle of the box once it is known, the showing that was current before it, and the hook. Its constructor makes it current and installs the hook, and its destructor removes the hook and puts the outer showing back. Converting the texts before installing the hook would cure only the exception case, and saving the old owner in a local variable would cure only the nested reset. Neither would tell the error box from another dialog of the same owner.

The order inside the constructor and destructor matters, because the hook procedure dereferences `currentShowing` without a check. The pointer is therefore set before `SetWindowsHookExW` and restored only after `UnhookWindowsHookEx`. If the hook cannot be installed, `hook` is null, the destructor skips the unhooking, and the box is still shown without annotations, as it is today. The object must not be declared `const` in `askToGoOn`, since the hook writes its `box` member, and copying is deleted because the global points to it.

In the nested case two hooks with the same procedure are installed, and `CallNextHookEx` probably passes each event on to the older one. That is harmless: the first pass stores `box`, so the second does not annotate again, and on destruction clearing annotations twice should have no further effect. I keep the handle in `box` after the window is destroyed, so that the outer box becoming active again before the inner call returns is not mistaken for the inner box.

A smaller effect is that switching away from the error box and back no longer repeats the annotation. Today each `HCBT_ACTIVATE` searches for the icon and sets both texts again, whereas afterwards this happens on the first activation only. The description of the box, the name of its icon, the `MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON1` flags and the comparison with `IDOK` remain, so the main window, which returns the result of `askToGoOn` directly, gets the same answers.

A test needs a real message loop. It should open an error box, open a plain box with the same owner from a timer, and check that only the first carries "Błąd". A second test should nest two error boxes and check that the outer one is still cleared when it closes. Activating the same box twice should set its annotations once.

@@ -20,29 +20,48 @@
     return nullptr;
 }
 
-// The error box's owner while MessageBoxW shows it; the hook below looks for
-// the box among the windows of this thread by it.
-HWND errorBoxOwner = nullptr;
+// One showing of the error box. The hook below is in place while this lives
+// and gone afterwards, also when MessageBoxW is never reached; it finds the
+// box among the windows of this thread by its owner, and then keeps to it.
+struct ErrorBoxShowing {
+    explicit ErrorBoxShowing(HWND boxOwner);
+    ~ErrorBoxShowing();
+    ErrorBoxShowing(const ErrorBoxShowing&) = delete;
+    ErrorBoxShowing& operator=(const ErrorBoxShowing&) = delete;
+
+    const HWND owner;
+    HWND box = nullptr;           // known from its first activation on
+    ErrorBoxShowing* const outer; // the showing this one interrupts, if any
+    HHOOK hook = nullptr;
+};
+
+// The innermost showing; set whenever the hook runs.
+ErrorBoxShowing* currentShowing = nullptr;
 
 bool isErrorBox(HWND window)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    return lstrcmpW(className, L"#32770") == 0 && GetWindow(window, GW_OWNER) == errorBoxOwner;
+    return lstrcmpW(className, L"#32770") == 0 && GetWindow(window, GW_OWNER) == currentShowing->owner;
 }
 
 // MessageBoxW gives its box the error icon, sound and role, but nothing a
 // screen reader can read out as "error" beside the caption (the
 // application's title) and the message. As on Linux, the box is described
 // as "Błąd" and its icon, which has no name of its own, is named so. The
-// annotations are set once the box exists and dropped as it goes.
+// annotations are set when the box is first activated and dropped as it
+// goes; once the box is known, no other window is given any.
 LRESULT CALLBACK annotateErrorBox(int code, WPARAM wParam, LPARAM lParam)
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the hook is handed the window's handle in wParam
     HWND window = reinterpret_cast<HWND>(wParam);
-    if ((code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) && isErrorBox(window)) {
+    const bool appears = code == HCBT_ACTIVATE && !currentShowing->box && isErrorBox(window);
+    const bool goes = code == HCBT_DESTROYWND && window == currentShowing->box;
+    if (appears)
+        currentShowing->box = window;
+    if (appears || goes) {
         HWND icon = iconOf(window);
-        if (code == HCBT_ACTIVATE) {
+        if (appears) {
             setAccessibleDescription(window, window::kErrorBoxDescription);
             if (icon)
                 setAccessibleName(icon, window::kErrorBoxDescription);
@@ -55,6 +74,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+ErrorBoxShowing::ErrorBoxShowing(HWND boxOwner) : owner(boxOwner), outer(currentShowing)
+{
+    currentShowing = this;
+    hook = SetWindowsHookExW(WH_CBT, annotateErrorBox, nullptr, GetCurrentThreadId());
+}
+
+ErrorBoxShowing::~ErrorBoxShowing()
+{
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    currentShowing = outer;
+}
+
 } // namespace
 
 void showMessage(HWND owner, std::string_view title, std::string_view text)
@@ -64,13 +96,9 @@
 
 bool askToGoOn(HWND owner, std::string_view title, std::string_view message)
 {
-    errorBoxOwner = owner;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, annotateErrorBox, nullptr, GetCurrentThreadId());
+    ErrorBoxShowing showing(owner);
     const int answer = MessageBoxW(owner, wide(message).c_str(), wide(title).c_str(),
                                    MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON1);
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    errorBoxOwner = nullptr;
     return answer == IDOK;
 }
 
